The shipped windows test saves one picture of each layout per language, taken before any key is pressed. Nobody looking through the screenshot folder can see the keyboard focus ring, or whether it fits the shape of the element it surrounds. Please also save each window with the keyboard focus on every element that Tab stops at, in every language, as numbered pictures that sort beside the plain one. The test should also check that tabbing once round reaches exactly the elements in the window's Tab order. The existing pictures keep their names and content.

Today the test body ends each pass by laying the window out and saving it once. The picture is taken straight after `UpdateLayout`, with no input sent in between, so it shows the window as it opens. According to `CPaintManager`, the focus ring appears only once the keyboard is used. The pictures therefore probably never contain a ring, and nothing in these lines asks for one.

This matters because the ring is a visual detail that is set per element. A control has its own `focusradius=` to follow the shape its images draw, and its own `focuscolor=` for places where the window's colour would not show. Whether those values look right is a question for a person with a picture, and pictures for people are what this file is for. A button may also have its own text colour while focused, which the plain picture does not show either.

I want one picture per Tab stop rather than one per window. A single picture of the first stop would show one radius and one colour and leave the others unseen. I also keep the walk in all three languages, because the ring surrounds the element's rectangle, and a control whose width follows its text has a different rectangle in `cn` than in `ru`. The price is more files and somewhat more time for the test, which I accept for a test whose purpose is to produce pictures.

The focus could be moved with `SetFocus` or `MoveFocus` directly, but I send real Tab presses through `CManagerEvents::OnKeyDown`. That is the route a key takes from the native window, and using the keyboard is what turns the ring on. `SetFocus` alone might move the focus without showing a ring, and the picture would then be useless. For the same reason I check `ShowsFocusCues` at each stop before saving.

The number of presses comes from `FocusOrder`, which returns the shown, enabled elements that take the focus. `MoveFocus` goes round at the ends, so as many presses as there are stops must reach every element once, wherever the walk begins. I compare the reached elements with the Tab order as sets. That way the test does not assume which element the first Tab lands on, since the interface does not spell that out for a window without a focused element. A null focus or a stop visited twice still makes the sets differ.

Take `main_window.xml` in `ru`. The present lines build the name `main_window_ru.png` and save that one file. The new lines save the same file first, from the stem `main_window_ru`. If the window had three Tab stops, they would then save `main_window_ru_focus1.png`, `main_window_ru_focus2.png` and `main_window_ru_focus3.png`. For `msgwnd.xml` in `en` with a single stop, the result would be `msgwnd_en.png` and `msgwnd_en_focus1.png`. The plain picture has to come first, because after the walk the focus rests on an element and the ring is on.

A layout in which nothing takes the focus has an empty Tab order. The loop then runs zero times, both sets are empty, and only the plain picture is saved. I do not require at least one stop, because these lines give no ground for saying that each shipped window must have one. One limit remains: the folder is created but not emptied, so if a window later loses a stop, its highest numbered picture from an earlier run stays there until someone clears the folder. The plain pictures already behave that way when a layout is dropped, so I leave it alone.

The path is now needed in two places, so I put the folder, the separator and the extension into a small `ScreenshotPath` function that takes the stem. The comment above `create_directories` says that the folder is there for every `SaveScreenshot` below it. That stops being accurate once a function above the test also saves, so I reword it. The comment at the top of the file also has to mention the additional pictures.

The checks pin down what the interface promises: Tab is used, the ring is switched on, each picture is written, and one round covers the Tab order exactly. I do not compare pixels with the plain picture to prove that a ring was drawn. The ring's colour comes from the layout, and a window without one may legitimately draw nothing, so such a check would rest on an assumption about the layouts. Judging the ring itself stays with the people who look at the pictures.

@@ -1,11 +1,15 @@
 // The shipped windows drawn for real: the embedded skin and fonts, the
 // toolkit with the custom controls, the platform's host.
-// Each layout is saved as a screenshot per language, for people to look at.
+// Each layout is saved as a screenshot per language, and once more for every
+// stop of its Tab order with the keyboard focus there, for people to look at.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/program_identity.h"
 #include "shell/embedded_resource.h"
@@ -37,13 +41,40 @@
     void OnCloseRequested() override {}
 };
 
+// The file a screenshot of that stem is saved as.
+std::wstring ScreenshotPath(const std::string& stem) {
+    return Utf8ToWide(std::string(KALO_SCREENSHOT_DIR) + "/" + stem + ".png");
+}
+
+// Tabs once round the window and saves it at each stop, as <stem>_focus1.png, <stem>_focus2.png
+// and so on. A window in which nothing takes the focus has no stops and saves nothing here.
+void SaveEveryFocusStop(CManagerEvents& events, IHostWindow& window, const std::string& stem) {
+    CPaintManager& manager = *events.manager;
+    const std::vector<Control*> order = manager.FocusOrder();
+    std::set<Control*> reached;
+    // Sent as the native window would send it: the ring shows only once the keyboard is used.
+    KeyPress tab;
+    tab.key = Key::Tab;
+    for (size_t stop = 1; stop <= order.size(); ++stop) {
+        const std::string name = stem + "_focus" + std::to_string(stop);
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(events.OnKeyDown(tab));
+        EXPECT_TRUE(manager.ShowsFocusCues());
+        reached.insert(manager.GetFocus());
+        EXPECT_TRUE(window.SaveScreenshot(ScreenshotPath(name)));
+    }
+    // Tab goes round at the ends, so as many presses as stops reach each stop once, wherever the
+    // walk began.
+    EXPECT_EQ(reached, std::set<Control*>(order.begin(), order.end()));
+}
+
 TEST(ShippedWindows, EveryLayoutDrawsInEveryLanguageAndIsSavedForLooking) {
     IHost& host = TestHost();
     RegisterEmbeddedFonts(host);
     const auto archive = FindEmbeddedResource(kArchiveType, kSkinArchiveId);
     ASSERT_TRUE(archive);
     CSkinResources skin(host, *archive);
-    // Made before the loops so every SaveScreenshot below has a folder to write into; an existing
+    // Made before the loops so every screenshot saved in them has a folder to go into; an existing
     // folder is fine.
     std::filesystem::create_directories(KALO_SCREENSHOT_DIR);
     for (const std::string code : {"cn", "en", "ru"}) {
@@ -73,8 +104,10 @@
             manager.UpdateLayout();
             // Stem, language and extension: main_window.xml in ru is saved as main_window_ru.png,
             // so the languages of one layout sit side by side.
-            const std::string name = std::filesystem::path(file).stem().string() + "_" + code + ".png";
-            EXPECT_TRUE(window->SaveScreenshot(Utf8ToWide(std::string(KALO_SCREENSHOT_DIR) + "/" + name)));
+            const std::string stem = std::filesystem::path(file).stem().string() + "_" + code;
+            EXPECT_TRUE(window->SaveScreenshot(ScreenshotPath(stem)));
+            // Only after the plain picture: from here on the window shows the focus ring.
+            SaveEveryFocusStop(events, *window, stem);
         }
     }
 }
